The character chooser's tests sample too little. Of the locked cards only the one for character 1 is pressed, and of the saved ids that no character has only 42 is tried, far from either end of the valid range. A card wired to the wrong character, a card that ignores its lock, or a range check off by one could slip through. Please have the tests press each card locked for a new player and each card open at a best score of 5000. They should also start from saved ids just outside the valid range, and from the last valid one.

The chooser's tests work by example. In the new-player case, the press on a locked card is a single click on `ButtonSetCharacter1`, followed by checks that `inUse` and `IdCharacter` are still 0 and that no sound was added. That proves the lock for one card. The cards are separate buttons that the layout wires one at a time, so a mistake in wiring or locking another card would leave this case green.

The case for a damaged record has the same weakness. It writes 42 into `IdCharacter`, expects the log line saying that 42 is not one of 0 to 10, and checks that character 0 stands in. The value 42 is far outside the range. A range check that wrongly accepted 11, or one that tested only the upper bound and let -1 through, would still reject 42 and pass.

So I want two kinds of coverage: a sweep over the cards, and the values at the edges of the id range. Both belong in this file, because the chooser's behaviour is right as far as I can tell and only the evidence for it is thin. No program code has to change.

The sweep needs a card's object name from its id. The names in use are `ButtonSetCharacter1` for an ordinary card and `ButtonSetCharacterAds10` for the bonus character's, so the prefix depends on the id. I put that rule into one small function, `CardOf`, with a named constant for the id 10. `CardOf(1)` gives `ButtonSetCharacter1`, and `CardOf(10)` gives `ButtonSetCharacterAds10`. If some card has another name, `Click` throws a `HarnessFailure` when it finds no such button, so the sweep cannot quietly skip a card.

Every press then needs the same three questions answered: which character the dump says is in use, which card has the frame, and which skeleton the play screen really shows. `ExpectInUse` asks all three. The skeleton matters most in a sweep, because the dump could report the right id while `ListCharacter` was indexed wrongly. Comparing `Play().character->skeleton()` with the chooser's entry for the same id catches that. The helper expects the chooser to be open, since that is when the frame means something to a player.

With the helper in place, the new-player case gets slightly stronger at no cost. After the press on card 1 it now also checks the frame and the skeleton, and after the bonus card it checks the skeleton as well as `inUse` and `framed`. The checks on `IdCharacter` and on the number of sounds stay, so nothing that case proved before is lost. The case that reopens the chooser and expects the frame on 7 takes the helper too, and still checks that frame.

The locked sweep is a case of its own. A new player has characters 0 and 10 open, so ids 1 to 9 are all locked, and the loop presses those nine cards in turn. Take card 4: under the present lines it is never pressed, so a missing lock there goes unnoticed. In the sweep, such a press would bring `inUse` to 4 where 0 is expected, and `SCOPED_TRACE` would put `ButtonSetCharacter4` in the failure message.

Sound needs some care in that sweep. The existing check compares the total number of sounds before and after one click, which spans only a couple of frames. Nine clicks span many more, and something unrelated on the play screen could probably ask for a sound in that time. I therefore count `AC_BUTTON` alone at the end and expect exactly one, from the top bar's button that opened the chooser. The stricter total stays where it is, around the single press on card 1.

The open sweep starts from a best score of 5000, which opens nine characters. I read the ids from the dump's `open` list instead of writing them out, because the thresholds that open each character are not what this case is about. Reading the list has a risk: if it came back empty, the loop would check nothing and pass. An `ASSERT_EQ` on its size being 9 guards against that before the loop begins.

Each press in the open sweep must bring its own character to the board and put its id into the record. After the loop I press card 0 once more and look in the store itself through `Stored`, with `PendingCount` at zero. That covers a player who tries several characters and goes back to the first. It would catch a save that keeps an earlier choice, which a case with a single pick cannot show.

For the damaged ids I considered a loop inside the existing case, but each value needs its own launch and its own log. A value-parameterised test gives every id a separate test with a fresh harness, and a failure at one id does not hide the others. GoogleTest offers this already, so the body hardly changes: the literal 42 becomes `saved`, and the expected log line is put together from it.

The values are 11, 42 and -1. With 11, the first id past the last character, the expected line reads "character: the saved character 11 is not one of 0 to 10; character 0 is shown instead". With -1 it names -1 in the same place. In both, character 0 is shown while the record keeps the odd id until card 0 is pressed. Keeping 42 in the list means the present check survives as it is.

The valid side of the boundary deserves a case too, because a range check that is too strict would pass all three damaged ids. A record holding 10 must start with character 10 and write no line that begins "character: the saved character". I match on that beginning, so a complaint with any id fails. The case then opens the chooser, expects the frame on 10, closes it with OK, and checks that the store still holds 10. I leave the animation out there, since the bonus character may well idle under another name.

The remaining cost is run time. The new cases launch the game several more times, headless, and the sweeps add a few dozen frames each, which seems acceptable for what they cover. `<vector>` becomes a direct include, because the file names `std::vector` itself and now leans on it more. What should be confirmed on the first run is that all the cards can be reached by a click without scrolling. I expect so, given that card 1 and card 10 are both clicked in the same opening today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/game_manager.h"
 #include "engine/io/digest.h"
@@ -35,6 +36,25 @@
     return *record;
 }
 
+// The last character, open from the start like the first.
+constexpr int kBonusCharacter = 10;
+
+// The name of a character's card; the bonus character's is named in its own way.
+std::string CardOf(int id) {
+    const std::string prefix =
+        id == kBonusCharacter ? "ButtonSetCharacterAds" : "ButtonSetCharacter";
+    return prefix + std::to_string(id);
+}
+
+// With the chooser open: character `id` is in use, its card has the frame, and its skeleton is the
+// one beside the board.
+void ExpectInUse(GameHarness& h, int id) {
+    auto d = h.Dump();
+    EXPECT_EQ(d["character"]["inUse"], id);
+    EXPECT_EQ(d["character"]["framed"], id);
+    EXPECT_EQ(Play().character->skeleton(), Chooser().ListCharacter.at(id));
+}
+
 long Count(const std::vector<std::string>& items, const std::string& item) {
     return std::count(items.begin(), items.end(), item);
 }
@@ -54,23 +74,35 @@
 
     // A press on a locked card must also stay silent, so the number of sounds is taken before it.
     const auto sounds = h.Sounds().size();
-    h.Click("ButtonSetCharacter1");
-    d = h.Dump();
-    EXPECT_EQ(d["character"]["inUse"], 0);
-    EXPECT_EQ(d["dataSave"]["IdCharacter"], 0);
+    h.Click(CardOf(1));
+    ExpectInUse(h, 0);
+    EXPECT_EQ(h.Dump()["dataSave"]["IdCharacter"], 0);
     EXPECT_EQ(h.Sounds().size(), sounds);
 
-    h.Click("ButtonSetCharacterAds10");
-    d = h.Dump();
-    EXPECT_EQ(d["character"]["inUse"], 10);
-    EXPECT_EQ(d["character"]["framed"], 10);
-    EXPECT_EQ(d["dataSave"]["IdCharacter"], 10);
+    h.Click(CardOf(kBonusCharacter));
+    ExpectInUse(h, kBonusCharacter);
+    EXPECT_EQ(h.Dump()["dataSave"]["IdCharacter"], 10);
 
     h.Click("ButtonOkCharacter");
     d = h.Dump();
     EXPECT_FALSE(d["play"]["popups"]["PanelChooseCharacter"]);
     EXPECT_FALSE(d["play"]["isFailed"]);
     EXPECT_EQ(Count(h.Sounds(), "AC_BUTTON"), 3);  // the top bar's button, the bonus card, OK
+}
+
+TEST(CharacterChooserTest, NoLockedCardOfANewPlayerChangesTheCharacter) {
+    GameHarness h;
+    h.LaunchToPlay();
+    h.Click("ChooseCharacter");
+    // Only the first and the bonus character are open, so every card between them is locked.
+    for (int id = 1; id < kBonusCharacter; ++id) {
+        const std::string card = CardOf(id);
+        SCOPED_TRACE(card);
+        h.Click(card);
+        ExpectInUse(h, 0);
+        EXPECT_EQ(h.Dump()["dataSave"]["IdCharacter"], 0);
+    }
+    EXPECT_EQ(Count(h.Sounds(), "AC_BUTTON"), 1);  // the top bar's button
 }
 
 TEST(CharacterChooserTest, OpeningClearsTheBadgeAndItsKeyEvenWhenClosedWithoutChoosing) {
@@ -126,30 +158,74 @@
     EXPECT_EQ(d["character"]["animation"], "idle1");
     EXPECT_EQ(Play().character->skeleton(), Chooser().ListCharacter[7]);
     h.Click("ChooseCharacter");
-    EXPECT_EQ(h.Dump()["character"]["framed"], 7);
-}
-
-// A damaged or edited record may hold an id no character has.
-TEST(CharacterChooserTest, ASavedIdNoCharacterHasStartsWithTheFirstAndSaysSoOnce) {
-    GameHarness h;
-    h.EditRecord([](DataSaveModule& r) { r.IdCharacter = 42; });
-    h.LaunchToPlay();
-    const std::string line =
-        "character: the saved character 42 is not one of 0 to 10; character 0 is shown instead";
+    ExpectInUse(h, 7);
+}
+
+TEST(CharacterChooserTest, EveryOpenCardPutsItsOwnCharacterBesideTheBoard) {
+    GameHarness h;
+    h.EditRecord([](DataSaveModule& r) { r.bestScore = 5000; });
+    h.LaunchToPlay();
+    h.Click("ChooseCharacter");
+    const auto open = h.Dump()["character"]["open"].get<std::vector<int>>();
+    // An empty list would let the loop pass without a single press.
+    ASSERT_EQ(open.size(), 9u);
+    for (const int id : open) {
+        const std::string card = CardOf(id);
+        SCOPED_TRACE(card);
+        h.Click(card);
+        ExpectInUse(h, id);
+        EXPECT_EQ(h.Dump()["dataSave"]["IdCharacter"], id);
+    }
+
+    // Back to the first after trying the others: the last press is the one that is stored.
+    h.Click(CardOf(0));
+    ExpectInUse(h, 0);
+    EXPECT_EQ(Stored(h).IdCharacter, 0);
+    EXPECT_EQ(h.game().settings().PendingCount(), 0u);
+}
+
+// A damaged or edited record may hold an id no character has; the parameter is that id.
+class UnknownSavedCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownSavedCharacterTest, StartsWithTheFirstAndSaysSoOnce) {
+    const int saved = GetParam();
+    GameHarness h;
+    h.EditRecord([saved](DataSaveModule& r) { r.IdCharacter = saved; });
+    h.LaunchToPlay();
+    const std::string line = "character: the saved character " + std::to_string(saved) +
+                             " is not one of 0 to 10; character 0 is shown instead";
     EXPECT_EQ(Count(h.game().log().Lines(), line), 1);
     h.Click("ChooseCharacter");
     auto d = h.Dump();
     EXPECT_EQ(d["character"]["inUse"], 0);
     EXPECT_EQ(d["character"]["framed"], 0);
     EXPECT_EQ(d["character"]["animation"], "idle1");
-    // The fallback is for show only: character 0 is in use while the record keeps its 42.
-    EXPECT_EQ(d["dataSave"]["IdCharacter"], 42);
+    // The fallback is for show only: character 0 is in use while the record keeps its odd id.
+    EXPECT_EQ(d["dataSave"]["IdCharacter"], saved);
     EXPECT_EQ(Play().character->skeleton(), Chooser().ListCharacter[0]);
 
     // Character 0 is already in use, yet pressing its card still saves, and that is what replaces
-    // the 42.
+    // the odd id.
     h.Click("ButtonSetCharacter0");
     EXPECT_EQ(Stored(h).IdCharacter, 0);
+}
+
+// The first id past the last character, one far past it, and the one before the first.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownSavedCharacterTest, ::testing::Values(11, 42, -1));
+
+// The other side of that boundary: the last id is a character's and draws no complaint.
+TEST(CharacterChooserTest, TheLastSavedIdStartsWithItsCharacterAndNoComplaint) {
+    GameHarness h;
+    h.EditRecord([](DataSaveModule& r) { r.IdCharacter = kBonusCharacter; });
+    h.LaunchToPlay();
+    const auto& lines = h.game().log().Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("character: the saved character");
+    }));
+    h.Click("ChooseCharacter");
+    ExpectInUse(h, kBonusCharacter);
+    h.Click("ButtonOkCharacter");
+    EXPECT_EQ(Stored(h).IdCharacter, kBonusCharacter);
 }
 
 // The bonus character's card performs: it struts, then cheers or poses at the draw.
